When something goes wrong in the report benchmarks, the program hides it. It exits with 0 even if a benchmark was skipped with an error, and messages such as "cannot cut the section" or "no map" do not give the cause. A failure in the middle of the window benchmark also leaves the report window open and the stand-in opener installed. Only the last chart's picture is checked, although eight are expected. Failures should name their cause, leave nothing behind and give a non-zero exit status, so that a broken report is not taken for a timing.

I start with the way a failure leaves the program. A benchmark that cannot go on calls `state.SkipWithError` and returns, and `main` then returns 0 whatever happened. A person reading the output may notice the error, but a script that looks only at the exit status sees success. For a program that also checks whether the report could be built, that is the wrong answer.

The second problem is the cleanup in `BM_ReportWindowAndReport`. It installs `opener`, a local object, and puts `previous` back only after the loop. The two error returns inside the loop skip both `CloseReportWindow()` and `SetShellOpener(previous)`. The installed pointer then refers to an object whose lifetime has ended, and the report window stays open while the next benchmark runs. `BM_ReportCoreSteps` probably never asks for the opener, so this does no visible harm today, but that depends on what happens to run afterwards.

The third problem is what the messages say. `Section` folds three conditions into `ok`: the split result, an empty section list and a point count other than 10000. It also never looks at `log.ok`, which tells whether the LOG file was written at all. Every one of these cases ends as "cannot cut the section". In the core benchmark, "cannot read", "no map" and "no page" likewise drop a result value that already tells the cases apart.

The last gap is the picture check. The comment at the top promises eight JPEG pictures, but the loop only looks at `chartImageNames[7]`. If the conversion of an earlier chart fails and the last one succeeds, the run counts as good, and its time covers less work than the benchmark claims to measure.

For the cleanup I prefer a small scope object to repeating two calls before every error return. The destructor covers the existing returns and any that someone adds later. The order matters: the window has to close while the stand-in is still installed, so that nothing it does on closing can reach the real opener, and only then does the earlier opener come back. `OpenerScope` owns the stand-in, so the pointer is valid for exactly as long as it is installed.

For the exit status I let every error go through one function, `Fail`, which sets a flag and calls `SkipWithError`. `main` returns 1 when the flag is set. A custom benchmark reporter that counts errors could do the same, but it would be more machinery than one flag needs. `Fail` passes `why.c_str()`, because a C string suits library versions that take `const char*` as well as those that take a `std::string`.

In `Section` I replace the boolean with an `error` text that is empty when the section is usable. The constructor checks `log.ok` first and stops there, since splitting a file that was not written can only produce a misleading second error. After that the three conditions are tested in the order the present expression uses, so `sections[0]` is still read only once the list is known not to be empty. Both benchmarks test `error.empty()` and pass the text on.

One example is a full temporary disk, so that the LOG file cannot be written completely and `log.ok` is false. At present the constructor goes on to the split, and whatever that gives, an unusable result appears as "cannot cut the section" with exit status 0. With the new lines the error is "cannot write the LOG file", and the status is 1. If the file is written but its first section holds 9000 points, the present message is the same one again, whereas the new one says that the first section has 9000 points, not 10000.

A second example is a report in which `chartImageNames[2]` is empty and `chartImageNames[7]` ends in ".jpg". The present condition looks at entry 7 alone, finds ".jpg" and carries on. The new loop stops at index 2 with "no JPEG picture of chart 2". I keep the same test on the name, so a report whose eight names all contain ".jpg" passes as before. The loop runs to `kReportCharts`, because the ninth entry of that array is never used.

In the core steps, `ReportTrackResult` is a plain enumeration with numbered values, so its number in the message is enough. `ReportMapResult` is a scoped enumeration, and its values mean quite different things: `Reused` is not a write failure at all, but it does mean that the step being timed did not happen. I give each of them a sentence in `MapFailure`. The page has only two failing results, and a conditional expression handles them.

The timed work has to stay comparable. The calls in both loops keep their order and arguments. What is added on a good run is seven short string searches per window iteration and a few comparisons, which is negligible beside drawing charts and writing files. The messages are built only when something has already failed. Closing the window at the end still happens after the loop, so it stays outside the measured time.

This program is itself the check, so I would verify it by forcing failures. A run with a healthy temporary folder should still report both benchmarks and exit with 0. Making the work folder's files unwritable, or temporarily asking for a different point count, should give the specific message and exit status 1. After a forced error in the window loop, `g_pReportDlg` should no longer show an open window, and `SetShellOpener` should hand back the earlier opener instead of the stand-in.

@@ -2,6 +2,7 @@
 // report button builds it (section read, eight charts on screen and as BMP pictures, the REPGM_
 // map page), then Create Report (eight JPEG pictures and the HTML page). Core steps alone are
 // timed too. Runs offscreen; the page is "opened" by a stand-in, so no browser starts.
+// A step that fails ends its benchmark with the cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +31,62 @@
   ShellOpenResult Open(const std::string&) override { return ShellOpenResult::Opened; }
 };
 
+// The stand-in opener, installed while this lives. On every way out the report window is closed
+// first, then the earlier opener is put back.
+class OpenerScope {
+ public:
+  OpenerScope() : m_previous(SetShellOpener(&m_opener)) {}
+  ~OpenerScope() {
+    CloseReportWindow();
+    SetShellOpener(m_previous);
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  NoOpener m_opener;
+  ShellOpener* m_previous;
+};
+
+// Set by Fail; the program then exits with 1.
+bool g_bFailed = false;
+
+// Ends a benchmark with the cause of its failure; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_bFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a map result other than Written is no map page to time.
+const char* MapFailure(ReportMapResult result) {
+  switch (result) {
+    case ReportMapResult::Written: break;
+    case ReportMapResult::Reused: return "a photo-track page was reused, no map page written";
+    case ReportMapResult::DataFailed: return "cannot write the map's data file";
+    case ReportMapResult::PageFailed: return "cannot write the map page";
+    case ReportMapResult::NoPoints: return "no points for the map page";
+  }
+  return "no map";
+}
+
 struct Section {
   Section() : log(10000, "report") {
+    if (!log.ok) {
+      error = "cannot write the LOG file";
+      return;
+    }
     log.Prepare();
     g_strWorkDir = (log.dir / "out").string() + "/";
     OutputNameClaims names;
     const SectionSplit split = SplitTesFile(log.log, log.dir / "out", SectionSplitOptions(), names);
-    ok = split.result == SPLIT_OK && !split.sections.empty() && split.sections[0].pointCount == 10000;
-    if (ok) section = split.sections[0];
+    if (split.result != SPLIT_OK)
+      error = "cannot cut the section (result " + std::to_string(split.result) + ")";
+    else if (split.sections.empty())
+      error = "the LOG file gave no section";
+    else if (split.sections[0].pointCount != 10000)
+      error = "the first section has " + std::to_string(split.sections[0].pointCount) + " points, not 10000";
+    else
+      section = split.sections[0];
   }
   void Inputs() const {
     g_strWorkDir = (log.dir / "out").string() + "/";
@@ -51,7 +100,7 @@
   }
   BenchLog log;
   LogSection section;
-  bool ok = false;
+  std::string error;  // why there is no section to report; "" when there is one
 };
 
 const Section& Data() {
@@ -61,32 +110,34 @@
 
 void BM_ReportWindowAndReport(benchmark::State& state) {
   const Section& d = Data();
-  if (!d.ok) return state.SkipWithError("cannot cut the section");
-  NoOpener opener;
-  ShellOpener* previous = SetShellOpener(&opener);
+  if (!d.error.empty()) return Fail(state, d.error);
+  const OpenerScope scope;
   for (auto _ : state) {
     d.Inputs();
     CloseReportWindow();
     OpenReportWindow(nullptr);
-    if (!g_pReportDlg || !g_pReportDlg->HasSection()) return state.SkipWithError("no report");
+    if (!g_pReportDlg) return Fail(state, "no report window");
+    if (!g_pReportDlg->HasSection()) return Fail(state, "the report window has no section");
     g_pReportDlg->OnBnClickedCreateReport();
-    if (g_ReportOptions.chartImageNames[7].find(".jpg") == std::string::npos) return state.SkipWithError("no JPEG");
+    for (int k = 0; k < kReportCharts; ++k) {
+      if (g_ReportOptions.chartImageNames[k].find(".jpg") == std::string::npos)
+        return Fail(state, "no JPEG picture of chart " + std::to_string(k));
+    }
   }
-  CloseReportWindow();
-  SetShellOpener(previous);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 // The parts without Qt: read, the eight series, map page and data file, the HTML page.
 void BM_ReportCoreSteps(benchmark::State& state) {
   const Section& d = Data();
-  if (!d.ok) return state.SkipWithError("cannot cut the section");
+  if (!d.error.empty()) return Fail(state, d.error);
   for (auto _ : state) {
     d.Inputs();
     ReportTrack track;
     ReportTrackStats stats;
-    if (ReadReportTrack(g_strReportTrackFile, 10000, track, stats) != REPORT_TRACK_OK)
-      return state.SkipWithError("cannot read");
+    const ReportTrackResult readResult = ReadReportTrack(g_strReportTrackFile, 10000, track, stats);
+    if (readResult != REPORT_TRACK_OK)
+      return Fail(state, "cannot read the section (result " + std::to_string(readResult) + ")");
     size_t labels = 0;
     for (int k = 0; k < 8; ++k) labels += BuildReportSeries(k, track, 1.0, 1.0).labels.size();
     benchmark::DoNotOptimize(labels);
@@ -95,11 +146,12 @@
     options.SetStatistics(stats);
     ReportMapFiles mapFiles;
     const ReportMapResult map = WriteTrackMapPage(track, ReportMapRequestFromSettings(), inputs, options, mapFiles);
-    if (map != ReportMapResult::Written) return state.SkipWithError("no map");
+    if (map != ReportMapResult::Written) return Fail(state, MapFailure(map));
     KeepReportMapFiles(map, mapFiles);
     options.reportPageName = "REPORT.html";
-    if (WriteHtmlReport(g_strWorkDir + "REPORT.html", options, 10000, "KRV-505", "x") != ReportPageResult::Ok)
-      return state.SkipWithError("no page");
+    const ReportPageResult page = WriteHtmlReport(g_strWorkDir + "REPORT.html", options, 10000, "KRV-505", "x");
+    if (page != ReportPageResult::Ok)
+      return Fail(state, page == ReportPageResult::CreateFailed ? "cannot create the page" : "cannot write the page");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -118,5 +170,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_bFailed ? 1 : 0;
 }
